When a standing idle handler or an action list's update fails on every idle pass with the same error, the user gets a new error box as soon as the last one is closed, and can hardly reach the window to save or quit.

Show such an error once per failing handler or list. Show it again only after that step has succeeded in between, or when its message changes. A repeat that is not shown must not make the loop call the handler again at once. One-shot handlers, and programs that set their own exception handler, keep getting every error as now.

Idle is the place where the program calls code that runs again and again without the user asking for it. It calls each idle handler by id and then calls UpdateActions on each registered action list. Both calls sit in a try block whose catch hands std::current_exception() straight to ShowException. That keeps one failure from ending the whole pass, but it takes no account of whether the same step failed in the same way a moment ago.

The trouble is that these steps are repeated by design. An idle handler stays in FIdleHandlers until it is removed, and a list stays in FActionLists until it is unregistered. If an OnUpdate handler throws because some state is broken, it very probably throws again on the next pass. Closing the error box itself causes messages such as activation and repainting, so the next idle pass follows almost immediately, and with it the next box.

Take an action list whose update throws an EVesmoError with the text "No document". Under the present lines, three idle passes call ShowException three times, and without a custom exception handler that means three identical boxes one after the other. Under the new lines the first pass records "No document" for that list and shows the box, and the second and third passes find the same text recorded and show nothing. If the fourth pass succeeds, the record is erased, so a failure on the fifth pass is shown again.

I compare the message together with the step, not the step alone. If the same list first fails with "No document" and later with "Printer not found", the second text is news to the user and deserves its own box. The record holds only the latest message for a step, so a step that alternates between two texts still opens a box each time. I accept that, because remembering every text ever shown would hide an error that returns after a different one.

The filter belongs in Idle and not in ShowException. ShowException receives only an exception_ptr and does not know which step failed, and ui/Form.cpp calls it as well. If it dropped equal messages globally, a user who clicks a failing button twice would get an answer only the first time. In Idle the handler id or the list pointer is at hand, and nobody has asked for the step, so silence on a repeat is reasonable there.

A program can replace the box through SetExceptionHandler. Such a handler may count or log errors and need not block the user at all, so I leave its stream complete. When FExceptionHandler is set, the check says the error is not a repeat and ShowException is called as today. Nothing is recorded in that case either, so errors that went to the custom handler do not silence the first box after the handler is taken away.

There is a similar trap with FErrorBoxOpen. While a box is open, further errors are not shown, and an idle pass could still run at that time, for instance from a handler that waits with RunUntil. If I recorded the message then, the error would count as shown although the user never saw it, and it would stay hidden afterwards. So the check also records nothing while FErrorBoxOpen is true, and the next pass after the box closes can still show the error.

The done flag needs attention once the box no longer interrupts the loop. A handler may set done to false and then throw. Today allDone becomes false, the handler is called again at once, and the box at least slows this down. With the box suppressed, the same handler would fail silently as fast as the processor allows. Therefore a repeated error sets done to true, which lets Idle report that this handler is finished for now.

With values, suppose a handler sets done to false and throws "Disk full" every time. At present each pass shows the box and Idle gives false. With the new lines the first pass still shows the box and gives false, as before. The second pass recognises the repeat, sets done to true, and Idle gives true if the other handlers are done too. The handler remains installed and is tried again on later passes, so it can recover by itself.

One-shot handlers stay outside the filter. Their entry is erased from FIdleHandlers before the call, so they cannot repeat, and recording an id that never runs again would only leave rubbish behind. Because the iterator is invalid after that erase, I copy OneShot into a local before it and test the local in the catch block.

Records have to go when their step goes. RemoveIdleHandler erases the record for the id, and UnregisterActionList erases the one for the list. For lists there is a further case: UpdateActions may lead to the list being unregistered and then throw, so the record is written after the unregistration. A new list could later be allocated at the same address and inherit that text. RegisterActionList therefore erases any record for the pointer first. Handler ids come from a counter that only increases, so they do not need the same care.

The natural home for the records would be a pair of private members, but that means changing the class declaration for something that only the idle pass uses. I keep them local to this source file in a small struct with one map for handlers and one for lists. The program has one application object for its user-interface thread, so shared state in this file matches one object's state, and no locking is needed.

Lifetime matters for such a static. An object that lives until program exit may remove its handler or its action list during static destruction, and both operations now touch the records. I follow the same function-local static pattern as Application() and call the accessor at the start of the TApplication constructor. The records are then complete before the application object is, so they are destroyed after it.

A test without a custom handler would open a modal box, so most of this is best pinned down through what Idle returns and what a custom handler receives. With a handler set through SetExceptionHandler, a standing idle handler that throws the same text on three passes must be reported three times, and a one-shot handler that throws must be reported once. For the box itself, a test can close it from a helper thread and check that the next pass opens none and returns true even when the handler sets done to false. It should also check that a success in between, a different text, or a newly registered list brings the box back.

@@ -4,7 +4,9 @@
  * shortcuts, then the form's own key preview, then dialog keys. Whenever the queue is empty they
  * call Idle. Idle runs the idle handlers, arms a thread timer for the after-idle handlers and
  * updates every registered action list. Exceptions from handlers, shortcuts and updates are caught
- * at each of these edges and go to ShowException, so one failure ends only its own step.
+ * at each of these edges and go to ShowException, so one failure ends only its own step. An idle
+ * handler or action list that keeps failing with the same message opens the error box once; the
+ * box comes again after the step has succeeded in between or when its message changes.
  */
 #include "Application.h"
 
@@ -17,7 +19,36 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The message last shown in the error box for each idle step that has failed and not succeeded
+// since. Idle steps run again after every few messages, so without this a lasting failure would
+// open a new box as soon as the user closes the last one. Used by the user-interface thread only.
+struct TShownErrors {
+    std::map<int, std::wstring> Handlers; // by the id of the idle handler
+    std::map<TActionList*, std::wstring> Lists;
+};
+
+TShownErrors& ShownErrors() {
+    static TShownErrors shown;
+    return shown;
+}
+
+// Remembers the message as the one shown for this step; false when it was that already.
+template <typename T>
+bool RecordError(std::map<T, std::wstring>& shown, T step, std::wstring message) {
+    auto it = shown.find(step);
+    if (it != shown.end() && it->second == message)
+        return false;
+    shown.insert_or_assign(step, std::move(message));
+    return true;
+}
+
+} // namespace
 
 // A function-local static: it is created on the first call, and every later caller gets the same
 // object.
@@ -27,6 +58,9 @@
 }
 
 TApplication::TApplication() {
+    // Made before the application object is complete, the records are destroyed after it, so
+    // handlers and lists may still be removed while the program's static objects go.
+    ShownErrors();
     wchar_t path[MAX_PATH + 1] = L"";
     ::GetModuleFileNameW(nullptr, path, MAX_PATH + 1);
     std::wstring name = path;
@@ -160,6 +194,7 @@
 void TApplication::RemoveIdleHandler(int id) {
     std::erase_if(FIdleHandlers, [id](const TIdleEntry& e) { return e.Id == id; });
     std::erase_if(FAfterIdle, [id](const auto& entry) { return entry.first == id; });
+    ShownErrors().Handlers.erase(id);
 }
 
 // A thread timer a moment after an idle pass: by then the loop has waited for input, which is
@@ -191,6 +226,14 @@
 }
 
 bool TApplication::Idle() {
+    // True when the error box would only repeat what it last showed for this step. A handler set
+    // with SetExceptionHandler gets every error, and while a box is open nothing is shown, so in
+    // both cases nothing is recorded either.
+    auto repeated = [this](auto& shown, auto step, const std::exception_ptr& error) {
+        if (FExceptionHandler || FErrorBoxOpen)
+            return false;
+        return !RecordError(shown, step, ExceptionMessage(error));
+    };
     bool allDone = true;
     // A handler may add or remove handlers: work on a copy of the ids.
     std::vector<int> ids;
@@ -205,14 +248,24 @@
         // being run is not destroyed by the erase, and a one-shot handler that throws does not run
         // again.
         TIdleHandler handler = it->Handler;
-        if (it->OneShot)
+        bool oneShot = it->OneShot;
+        if (oneShot)
             FIdleHandlers.erase(it);
         // done starts true, so a handler that never sets it counts as finished.
         bool done = true;
         try {
             handler(done);
+            // A success ends the row of failures: the next error is shown again.
+            ShownErrors().Handlers.erase(id);
         } catch (...) {
-            ShowException(std::current_exception());
+            std::exception_ptr error = std::current_exception();
+            // A one-shot handler cannot repeat its error, so it is always shown. A repeated error
+            // counts as done: with no box to hold the loop up, a handler that asked to be called
+            // again at once would fail without a pause.
+            if (!oneShot && repeated(ShownErrors().Handlers, id, error))
+                done = true;
+            else
+                ShowException(error);
         }
         allDone = allDone && done;
     }
@@ -227,8 +280,12 @@
             continue;
         try {
             list->UpdateActions();
+            ShownErrors().Lists.erase(list);
         } catch (...) {
-            ShowException(std::current_exception());
+            // The list may be gone by now; here its address only serves as the key.
+            std::exception_ptr error = std::current_exception();
+            if (!repeated(ShownErrors().Lists, list, error))
+                ShowException(error);
         }
     }
     return allDone;
@@ -262,11 +319,15 @@
 }
 
 void TApplication::RegisterActionList(TActionList* list) {
+    // A list that was unregistered during its own failing update leaves a record behind; a new
+    // list at the same address must not inherit it.
+    ShownErrors().Lists.erase(list);
     FActionLists.push_back(list);
 }
 
 void TApplication::UnregisterActionList(TActionList* list) {
     std::erase(FActionLists, list);
+    ShownErrors().Lists.erase(list);
 }
 
 bool TApplication::PreTranslate(MSG& message) {
